Most of the notifier tests stop at the notifier that raised or stored a notification, so they would still pass if closing and reopening the viewer repeated the morning summary or the token warning, lost read marks, or brought back a dismissed reminder. Please cover restarts for fired, missed, snoozed, dismissed and cleared reminders, the summary, the token, sync and assistant notices, stored items, the 150-item limit and the phone. The read-mark check in the operations test also loops over a temporary that is already gone; it should examine real items.

The notifier keeps its notifications, and what has already fired, in a state file, and the fixture's `make()` hands every notifier the same `state.json`. A second `make()` is therefore a restart. Most tests never take that step: they tick one notifier, look at its `state()` and end. A value that lives only in memory passes those checks just as well as one that is written to disk.

That matters because the mistakes a student would notice first appear on reopening. The summary could be announced again, the token warning could return, or a dismissed reminder could come back. The class holds separate members for fired reminders, the summary and the token warning, so each of them can be forgotten on its own when the state is saved or loaded. One restart check for one kind of notification says little about the others.

Take the token test as an example. It ends with a token warning, a sync notice and the assistant's summary, and with `token` equal to 2. If the mark for the warning were not stored, the present lines would still pass, because the only notifier in the test remembers it in memory. With the new lines, a second notifier ticks twice over the same file, and a repeated warning would make a fourth item and fail the comparison.

The reminder table shows the same gap. For "right when due" the clock is 09:00 and the present code expects one reminder from one notifier. The new lines then replace the notifier and tick again, and still expect 1. For the cases that must stay quiet, the count stays at 0 after the restart. Placing this inside the loop covers each row of the table without a second list of times.

I add a small `restart` helper to the fixture instead of writing `n = make()` in each test. With a plain assignment, the new notifier is constructed before the old one is destroyed, so two of them exist over one file for a moment. The helper resets the pointer first, which matches a viewer that is closed and then opened. It also makes the intent readable at each call.

To compare whole items I want more than `kinds()`, which gives only the kind and the title. `kept` returns the stored items without their `i` member. A node index is only promised to stay the same while the viewer runs, so a restart test should not insist on it. Everything else, including the id, the text and the read mark, has to match. A list of hand-picked members would be an alternative, but it would silently miss any member added later.

The second helper, `titles`, picks out the items of one kind. The summary test needs it because the next morning may well bring other kinds of notification, and only the number of summaries matters there. On 10 March a restart and a tick an hour later must leave one summary. At 06:00 on 11 March, with the quiz and the goggles now due that day, a second one is expected. I do not assert its wording, since that is not what this check is about.

Reminders need scenarios of their own. The first has one at 08:15, one at 09:00 and one at 11:00. The viewer runs at 08:30, so only the first fires. It opens again at 09:45, where the 09:00 reminder must be added and the pages must receive exactly one event. When it opens next at 09:30 the following day, the 11:00 reminder is more than twelve hours late and must stay quiet.

Snoozing rewrites the reminder's line, so the stored record of the old line must not silence the new one. I snooze at exactly 09:00, when sixty minutes from now and sixty minutes from the due time are both 10:00, so the test does not depend on which of the two the calendar uses. A restart at 09:59 must add nothing, 10:00 must give the second notification, and another restart must not give a third. The id for the snooze comes from the item's `key`, which is the raw line.

Dismissing and clearing are the opposite case: the item leaves the list while its line stays open in the note. If the record of what fired were derived from the list, the reminder would come straight back. The new test runs both operations, ticks once in the same notifier and once after a restart, and expects an empty list each time. It deletes the state file before each operation so that the second starts clean.

The operations test has a weakness of its own. Its loop runs over `n->state()["items"]` directly. `state()` returns by value and `operator[]` returns a reference into that value, so the temporary is destroyed before the first pass, unless the language version extends its lifetime. The loop then reads freed memory and may check nothing at all. Holding the items in a variable, and asserting that there are 2 of them, makes the check real.

In the same test I restart between `read_all` and `dismiss`. The id returned by `push` then has to name the same item in the next run, which a page left open across a restart probably relies on. After 160 more pushes the list is at its limit of 150, and the new lines compare all of them across a restart, not just the count. I avoid asserting that ids made after a restart differ from older ones, because the clock stands still in this test and how ids are chosen would have to be checked first.

For the phone, the check must not be satisfied merely because do not disturb is on, so I switch that off before the restart. After a tick, one direct push is sent, and the third message at the stand-in server must be that one. If "Lab report" or "Quiet" were sent again on loading, it would probably arrive first or push the count past three. I leave the desktop test alone, because its script keeps only a single record and would show a repeat poorly.

These checks should all hold for the program as it stands. The assumption I lean on most is that the marks for the summary and the token warning are saved together with the items, which the description of the state file suggests. The other one is that loading a one-day-old file keeps its items. Nothing in the notifier changes, and every existing expectation stays; the read-mark one simply reads from a live copy.

@@ -103,6 +103,26 @@
             *brain, hub, *settings, [this]() -> calendar::Model& { return *cal; }, dir / "state.json");
         n->now = [this] { return clock; };
         return n;
+    }
+    // Closes the notifier and opens a new one over the same state file. The old one is gone before
+    // the new one reads the file, as when the viewer is closed and started again.
+    void restart(std::unique_ptr<Notifier>& n) {
+        n.reset();
+        n = make();
+    }
+    // The stored items as a restart must bring them back: everything but the node index, which
+    // is only fixed while the viewer runs.
+    static json kept(json state) {
+        json out = state["items"];
+        for (auto& i : out) i.erase("i");
+        return out;
+    }
+    // The titles of the items of one kind, in stored order.
+    static std::vector<std::string> titles(const json& state, const std::string& kind) {
+        std::vector<std::string> out;
+        for (auto& i : state["items"])
+            if (i["k"] == kind) out.push_back(i["t"].get<std::string>());
+        return out;
     }
     // Lists each item as "kind:title" in stored order.
     static std::vector<std::string> kinds(const json& state) {
@@ -150,6 +170,10 @@
             EXPECT_EQ((*it)["key"], raw);
             EXPECT_EQ((*it)["read"], false);
         }
+        // Opening the viewer again at the same moment changes nothing in either direction.
+        restart(n);
+        n->tick();
+        EXPECT_EQ(titles(n->state(), "remind").size(), c.fires ? 1u : 0u) << c.name << ", after a restart";
     }
 }
 
@@ -184,6 +208,58 @@
     EXPECT_EQ(events[0]["item"]["t"], "Without time");
 }
 
+// The viewer runs at 08:30 and is closed when the 09:00 reminder comes due. The next start sends
+// that one and leaves the 08:15 one, already sent, alone.
+TEST_F(NotifierTest, ReminderDueWhileClosedFiresAtTheNextStart) {
+    reminders({"- [ ] Feed cat " + kDue + " 2026-03-10 " + kAt + " 08:15",
+               "- [ ] Lab report " + kDue + " 2026-03-10 " + kAt + " 09:00",
+               "- [ ] Call Ann " + kDue + " 2026-03-10 " + kAt + " 11:00"});
+    clock = local(2026, 3, 10, 8, 30);
+    auto n = make();
+    n->tick();
+    EXPECT_EQ(titles(n->state(), "remind"), (std::vector<std::string>{"Feed cat"}));
+
+    auto pages = hub.add();
+    clock = local(2026, 3, 10, 9, 45);
+    restart(n);
+    n->tick();
+    EXPECT_EQ(titles(n->state(), "remind"), (std::vector<std::string>{"Feed cat", "Lab report"}));
+    // The pages hear of the new one only, not of what the state file brought back.
+    auto events = drain(*pages);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["item"]["t"], "Lab report");
+
+    // Closed until the next morning: the 11:00 reminder was missed by too much, and the two that
+    // fired yesterday stay as they are.
+    clock = local(2026, 3, 11, 9, 30);
+    restart(n);
+    n->tick();
+    EXPECT_EQ(titles(n->state(), "remind"), (std::vector<std::string>{"Feed cat", "Lab report"}));
+}
+
+// Snoozing rewrites the line, so the record of the old line must not silence the new one. At 09:00
+// sharp, an hour from now and an hour from the due time are both 10:00.
+TEST_F(NotifierTest, SnoozedReminderComesBackOnceAfterARestart) {
+    reminders({"- [ ] Lab report " + kDue + " 2026-03-10 " + kAt + " 09:00"});
+    clock = local(2026, 3, 10, 9, 0);
+    auto n = make();
+    n->tick();
+    auto items = n->state()["items"];
+    ASSERT_EQ(items.size(), 1u);
+    // The item's key is the raw line, from which the reminder's id is made.
+    ASSERT_TRUE(cal->act("snooze", calendar::rem_id(items[0]["key"].get<std::string>())).has_value());
+    clock = local(2026, 3, 10, 9, 59);
+    restart(n);
+    n->tick();
+    EXPECT_EQ(titles(n->state(), "remind").size(), 1u);
+    clock = local(2026, 3, 10, 10, 0);
+    n->tick();
+    EXPECT_EQ(titles(n->state(), "remind"), (std::vector<std::string>{"Lab report", "Lab report"}));
+    restart(n);
+    n->tick();
+    EXPECT_EQ(titles(n->state(), "remind").size(), 2u);
+}
+
 // At 10:00 the 11:00 reminder is not yet due. The rewrite keeps the same length and its old
 // modification time is put back, so size and time alone would call the note unchanged. The next
 // tick must still see the 09:00 line.
@@ -207,6 +283,10 @@
     n->tick();
     EXPECT_EQ(kinds(n->state()), (std::vector<std::string>{"remind:Call Bob", "remind:Stretch"}));
     EXPECT_EQ(n->state()["remFile"], "00 Inbox/Reminders");
+    // Both count as sent in the next run too, the edited line as well as the added one.
+    restart(n);
+    n->tick();
+    EXPECT_EQ(kinds(n->state()), (std::vector<std::string>{"remind:Call Bob", "remind:Stretch"}));
 }
 
 // At 06:00 the digest counts Essay (from front matter) and "Read ch. 4" as due today, and Quiz
@@ -240,6 +320,19 @@
     EXPECT_EQ(items[0]["k"], "digest");
     EXPECT_EQ(items[0]["t"], "Today: 2 due today, 2 due tomorrow, 1 overdue");
     EXPECT_EQ(items[0]["b"], "Essay \u00b7 Read ch. 4 \u00b7 Quiz \u00b7 Bring goggles");
+    // Opened again an hour later, the viewer doesn't repeat this morning's summary.
+    clock += 3600;
+    restart(n);
+    n->tick();
+    EXPECT_EQ(titles(n->state(), "digest").size(), 1u);
+    // The next morning has things due as well, and gets a summary of its own, once.
+    clock = local(2026, 3, 11, 6, 0);
+    restart(n);
+    n->tick();
+    EXPECT_EQ(titles(n->state(), "digest").size(), 2u);
+    restart(n);
+    n->tick();
+    EXPECT_EQ(titles(n->state(), "digest").size(), 2u);
 }
 
 // The token lasts 30 days from its creation day, and the clock's day is two days before it lapses,
@@ -274,6 +367,15 @@
     EXPECT_EQ(n->state()["items"][2]["b"], "1 read, 2 edited");
     // The state also reports the days left on the token.
     EXPECT_EQ(n->state()["token"], 2);
+    // None of the three comes again in the next run, neither at once nor after the waiting times
+    // of the sync notice and the assistant's summary have passed.
+    auto before = kept(n->state());
+    restart(n);
+    n->tick();
+    clock += 200;
+    n->tick();
+    EXPECT_EQ(kept(n->state()), before);
+    EXPECT_EQ(n->token_left(), 2);
 }
 
 // The calendar getter throws, as it would before the calendar is up. The sync notice still goes
@@ -297,6 +399,11 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1]["t"], "Due now");
     EXPECT_EQ(items[2]["k"], "digest");
+    // Once it has come, the summary is spent for the runs after this one.
+    auto before = kept(later->state());
+    restart(later);
+    later->tick();
+    EXPECT_EQ(kept(later->state()), before);
 }
 
 TEST_F(NotifierTest, Operations) {
@@ -306,8 +413,15 @@
     auto a = n->push("info", "One");
     n->push("info", "Two");
     n->op(json{{"op", "read_all"}});
-    for (auto& i : n->state()["items"]) EXPECT_EQ(i["read"], true);
+    auto marked = kept(n->state());
+    ASSERT_EQ(marked.size(), 2u);
+    for (auto& i : marked) EXPECT_EQ(i["read"], true);
+    restart(n);
+    EXPECT_EQ(kept(n->state()), marked);
+    // The id given out before the restart still names the same item, and the dismissal lasts.
     n->op(json{{"op", "dismiss"}, {"id", a["id"]}});
+    EXPECT_EQ(kinds(n->state()), (std::vector<std::string>{"info:Two"}));
+    restart(n);
     EXPECT_EQ(kinds(n->state()), (std::vector<std::string>{"info:Two"}));
     // An unknown operation throws Refusal instead of being ignored.
     EXPECT_THROW(n->op(json{{"op", "explode"}}), Refusal);
@@ -316,9 +430,54 @@
     auto items = n->state()["items"];
     EXPECT_EQ(items.size(), 150u);
     EXPECT_EQ(items.back()["t"], "n159");
+    // A full list comes back whole and in the same order.
+    auto full = kept(n->state());
+    restart(n);
+    EXPECT_EQ(kept(n->state()), full);
     n->op(json{{"op", "clear"}});
     // clear reaches the state file, since a fresh notifier finds nothing.
     EXPECT_TRUE(make()->state()["items"].empty());
+}
+
+// One item is read and one is not when the viewer closes; both come back with their texts, the
+// reminder's raw line and their own read marks.
+TEST_F(NotifierTest, StoredItemsComeBackAsTheyWere) {
+    clock = local(2026, 3, 10, 5, 0);
+    auto n = make();
+    n->push("remind", "\u00dcbung 3", "9:00 AM \u00b7 Bio", node_of(*brain, "Bio"), "the raw line");
+    n->op(json{{"op", "read_all"}});
+    n->push("info", "Two", "Say \"hi\"");
+    auto before = kept(n->state());
+    restart(n);
+    EXPECT_EQ(kept(n->state()), before);
+    auto items = n->state()["items"];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["t"], "\u00dcbung 3");
+    EXPECT_EQ(items[0]["b"], "9:00 AM \u00b7 Bio");
+    EXPECT_EQ(items[0]["key"], "the raw line");
+    EXPECT_EQ(items[0]["read"], true);
+    EXPECT_EQ(items[1]["read"], false);
+}
+
+// The line stays open in the note after its notification is put away, so only the record of what
+// fired keeps it from coming back.
+TEST_F(NotifierTest, DismissedAndClearedRemindersStayAway) {
+    reminders({"- [ ] Lab report " + kDue + " 2026-03-10 " + kAt + " 09:00"});
+    for (const char* op : {"dismiss", "clear"}) {
+        std::filesystem::remove(dir / "state.json");
+        clock = local(2026, 3, 10, 9, 0);
+        auto n = make();
+        n->tick();
+        auto items = n->state()["items"];
+        ASSERT_EQ(items.size(), 1u) << op;
+        n->op(json{{"op", op}, {"id", items[0]["id"]}});
+        clock += 15;
+        n->tick();
+        EXPECT_TRUE(n->state()["items"].empty()) << op;
+        restart(n);
+        n->tick();
+        EXPECT_TRUE(n->state()["items"].empty()) << op << ", after a restart";
+    }
 }
 
 // A stand-in push server on the loopback address.
@@ -386,6 +545,15 @@
     ASSERT_TRUE(wait_for([&] { return push.messages().size() == 2; }));
     EXPECT_EQ(push.messages()[1]["title"], "Direct");
     EXPECT_EQ(push.messages()[1]["message"].get<std::string>().size(), 3500u);
+
+    // The next run sends none of the stored items again, even with do not disturb off: the third
+    // message is the one pushed after the restart.
+    ASSERT_TRUE(settings->replace(json{{"nc", {{"desktop", false}}}}));
+    restart(n);
+    n->tick();
+    EXPECT_TRUE(n->phone("After the restart", "hello"));
+    ASSERT_TRUE(wait_for([&] { return push.messages().size() == 3; }));
+    EXPECT_EQ(push.messages()[2]["title"], "After the restart");
 }
 
 // A shell script named notify-send, placed first on PATH, writes each argument on its own line to
